The store tests check what the list shows after rows are inserted, removed, given new texts or sorted, but not where Find then locates those rows. If a search reported outdated positions after such a change, these tests would still pass. Extend them so that after insertion, removal, shortening, clearing, a text update and sorting, the list is searched from both ends and the row numbers are compared with the current order. They should also confirm that a search looks at the row text and not at the item data. The control itself must stay unchanged.

The checks around these places follow one pattern: change the list, then look at the picture, the texts or the item data. After the mixed insertions, for example, the test compares the drawn ids with 9, 1, 8, 2, 3, 7, 0 and reads one row past the end. None of these places asks Find anything. Find returns a row number, and that number is exactly what an insertion, removal or sort changes, so it deserves a check right after each of them.

As I know the control, Find takes a direction, a 0-based start index, a pattern and a case flag. It returns a 1-based row number, 0 when no row matches, and an empty optional when the start index lies outside the list. With direction 0 it goes forward from the start row to the end, and with direction 1 it goes backward from the end down to the start row. Starting at index 0 in both directions therefore gives the first and the last match in the whole list.

I want that pair in each place, so I put it into a small helper, firstAndLast, next to solid. It returns a QList<int>, with -1 standing for the empty optional. A pair of optionals would keep the type closer to Find, but QList<int> already works with QCOMPARE for the drawn ids and should print readable values on failure. The value -1 cannot be confused with a real answer, because row numbers start at 1 and 0 means no match.

I could write one separate test that performs every kind of change and searches after each one. I prefer to extend the existing tests, because each of them already brings the list into a known state with checked contents. A wrong row number then points directly at the operation that was just tested, and the new expectations build on an order that the neighbouring checks have confirmed.

For insertion, the six rows at the end of the test all carry the same block text, so a row with a text of its own is easy to follow. Adding "inserted" with place 2 makes it row 3, and both directions must return 3. A second "inserted" placed at the top with -1 pushes the first one down, so the pair becomes 1 and 4. A third one appended at the end is row 9, and the pair becomes 1 and 9. Under the present lines a search that still answered 3 after the second insertion would go unnoticed; under the new ones it fails.

For removal, the test ends with two block rows, 40 and 41. Appending "log", "end", "log" puts the matches at rows 3 and 5. Removing the row at index 0 moves them to 2 and 4. Cutting the list to three rows drops the last "log", so both directions must give 2. After Clear there is no row at index 0 to start from, so the helper must return -1 twice, not 0 twice. That distinction matters, because a caller can tell an impossible search from an unsuccessful one.

For text updates, I check both ways of writing a text, UpdateText and setList. The new texts must be found at rows 2 and 4, and the long block text that stood in row 4 must no longer be found. Replacing the first note then leaves row 4 as the sole match. The same place is good for one more check: the row at the top has just received 4 as its item data, and no row text contains that digit. Searching for "*4*" must give 0 both ways, which shows that the search does not read the other fields of a record.

For sorting, the ascending order is B, Z, a, b, same, same. Searching for "same" gives 5 and 6. Searching for "b" without regard to case gives 1 and 4, while the case-sensitive search gives 4 both ways. After SortDescending the texts run in the opposite order, so "same" is at 1 and 2 and "b" without regard to case is at 3 and 6. The list is cleared directly afterwards, so the extra sort does not disturb the page check that follows.

The long list of 3000 rows contains many equal texts, so the edges of one block of equal rows are worth checking too. I take the expected numbers from the sorted texts with indexOf and lastIndexOf, each plus 1, and avoid writing down numbers that depend on the random generator. Both functions may return a type wider than int, so I convert the results before they go into the braced list.

The main risk is disturbing what these tests already verify. I therefore place the new searches after the existing checks of each state, and the existing expectations keep their values. The new checks rest on the documented results of Find and on row orders that the tests establish themselves, so they should pass with the control as it is.

@@ -19,6 +19,14 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The numbers of the first and the last row whose text matches the pattern, counted from 1, as
+// Find gives them searching from either end. Both are 0 when no row matches and -1 when the list
+// has no row to start from.
+QList<int> firstAndLast(UserControl1& list, const QString& pattern, int casen = 0) {
+    return {list.Find(0, 0, pattern, casen).value_or(-1),
+            list.Find(1, 0, pattern, casen).value_or(-1)};
 }
 
 } // namespace
@@ -42,6 +50,14 @@
         QCOMPARE(rowIds(shot(list), 7), QList<int>({9, 1, 8, 2, 3, 7, 0}));
         // Reading a row past the end gives an empty string.
         QCOMPARE(list.List(6), QString());
+        // Find gives the places the rows have now: a row inserted above moves the others down.
+        const QString inserted = QStringLiteral("inserted");
+        list.Additem(inserted, 2);
+        QCOMPARE(firstAndLast(list, inserted), QList<int>({3, 3}));
+        list.Additem(inserted, -1);
+        QCOMPARE(firstAndLast(list, inserted), QList<int>({1, 4}));
+        list.Additem(inserted);
+        QCOMPARE(firstAndLast(list, inserted), QList<int>({1, 9}));
     }
 
     // A row added without its own colour or picture takes those of the row before it. Row 3 gets
@@ -105,6 +121,16 @@
         QCOMPARE(rowIds(shot(list), 10), QList<int>(10, 0));
         addRows(list, 40, 41);
         QCOMPARE(rowIds(shot(list), 3), QList<int>({40, 41, 0}));
+        // Find follows the rows as they move up and no longer finds the dropped ones.
+        addTexts(list, {"log", "end", "log"});
+        QCOMPARE(firstAndLast(list, "log"), QList<int>({3, 5}));
+        list.RemoveItem(0);
+        QCOMPARE(firstAndLast(list, "log"), QList<int>({2, 4}));
+        list.setListCount(3); // drops the second "log"
+        QCOMPARE(firstAndLast(list, "log"), QList<int>({2, 2}));
+        // An empty list has no row to start from.
+        list.Clear();
+        QCOMPARE(firstAndLast(list, "log"), QList<int>({-1, -1}));
     }
 
     // Item data is 0 for a new row. Index -1 means the row added last. Writes to rows outside the
@@ -140,6 +166,16 @@
         list.Additem(QStringLiteral("inserted"), -1);
         list.SetItemData(-1, 4);
         QCOMPARE(list.GetItemData(0), std::optional<double>(4.0));
+        // Find sees the new texts and no longer the ones they replaced.
+        QCOMPARE(firstAndLast(list, blocks(12)), QList<int>({4, 4}));
+        list.UpdateText(1, QStringLiteral("first note"));
+        list.setList(3, QStringLiteral("last note"));
+        QCOMPARE(firstAndLast(list, "*note"), QList<int>({2, 4}));
+        QCOMPARE(firstAndLast(list, blocks(12)), QList<int>({0, 0}));
+        list.UpdateText(1, QStringLiteral("gone"));
+        QCOMPARE(firstAndLast(list, "*note"), QList<int>({4, 4}));
+        // Only the row text is searched: 4 is the item data of row 0 and is in no text.
+        QCOMPARE(firstAndLast(list, "*4*"), QList<int>({0, 0}));
     }
 
     // Text order is by character code, so every upper-case letter sorts before every lower-case
@@ -153,6 +189,15 @@
         QCOMPARE(texts(list), QStringList({"B", "Z", "a", "b", "same", "same"}));
         QCOMPARE(list.GetItemData(4), std::optional<double>(1));
         QCOMPARE(list.GetItemData(5), std::optional<double>(9));
+        // Find gives the sorted places. Without regard to case "b" is both "B" and "b".
+        QCOMPARE(firstAndLast(list, "same"), QList<int>({5, 6}));
+        QCOMPARE(firstAndLast(list, "b"), QList<int>({1, 4}));
+        QCOMPARE(firstAndLast(list, "b", 1), QList<int>({4, 4}));
+        list.SortDescending();
+        QCOMPARE(texts(list), QStringList({"same", "same", "b", "a", "Z", "B"}));
+        QCOMPARE(firstAndLast(list, "same"), QList<int>({1, 2}));
+        QCOMPARE(firstAndLast(list, "b"), QList<int>({3, 6}));
+        QCOMPARE(firstAndLast(list, "b", 1), QList<int>({3, 3}));
         list.Clear();
         for (int id = 1; id <= 6; ++id)
             list.Additem(QString(id, QChar(0x2588)), 0, -1, QString(), rowColor(id));
@@ -174,6 +219,11 @@
         // order.
         QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
         QCOMPARE(sorted.size(), 3000);
+        // Find reaches both ends of a block of equal rows.
+        const QString equalRow = QStringLiteral("row 7");
+        const int first = static_cast<int>(sorted.indexOf(equalRow)) + 1;
+        const int last = static_cast<int>(sorted.lastIndexOf(equalRow)) + 1;
+        QCOMPARE(firstAndLast(list, equalRow), QList<int>({first, last}));
     }
 
     void findsWithWildcardsFromTheGivenRow() {
